The steps that the floating copy's content view queues for later, on a click, on pointer exit and during the hand-back, each spell out the same lifetime protection by hand: take a weak pointer, lock it when the step runs, and do nothing if the target is gone. The view's steps also repeat a downcast. This boilerplate hides what each step does, and one slip could leave a step running on a destroyed object. State the rule once in this file and have these four queued steps rely on it. Behaviour, order and timing must stay exactly as they are.

Four steps are queued here: one in mouseDown, one in mouseExited and two in handBack. Each one first makes a std::weak_ptr, captures it, locks it inside the lambda and continues only if the lock succeeds. In the two steps that target the view, weak_from_this() yields a std::weak_ptr<ns::View>, so they also need a static_pointer_cast back to MVLFloatOnTopContentView before they can call anything useful. In mouseExited the actual work is a single call to handBack(), surrounded by five lines of lifetime handling.

The code is correct today, so this is about keeping it correct and readable. The rule that a queued step must not outlive its target matters because an unpin can come between queueing and running. At present the rule exists as four separate copies in two spellings: an early return on a null self, and an if with an initialiser. Whoever adds a fifth step has to pick one of them and reproduce it properly, and a captured this would compile just as well.

I want one small function template in the anonymous namespace, ifAlive, which takes the target pointer and the step and returns a callable without parameters. The callable holds the result of target->weak_from_this(), locks it when invoked, and passes the target to the step by reference. Taking a reference is deliberate: inside the step there is no null case left to consider. The template deduces the target type from the pointer, so the view's downcast happens in one place as a static_cast, and for MVLFloatOnTopWC the same cast changes nothing.

I considered a helper that does the queueing itself, but the steps do not all go through the same call. Three use ns::dispatchMain and the last one uses ns::dispatchAfter with kRestoreDelay. Wrapping only the step leaves the choice of queueing call visible where it is made, and it needs no second helper for the delayed case. A private member function would be the other obvious home, but that requires a declaration in the class header, and the controller's steps have no need of the view at all.

Access to private members needs a check, because ifAlive is a free function and handBack(), copyWindow(), controller() and bringRealWindowForward() are private. The helper never names them. The lambdas that do are still written inside member functions of MVLFloatOnTopContentView, so they keep the access they have now. The weak_from_this() call inside the template is fine too, since both ns::View and MVLFloatOnTopWC inherit std::enable_shared_from_this publicly.

Take handBack with a represented window number of 42 and recording_ false. Under the present lines, the queued lambda locks weakController and calls startRecordWindow_ignoreFocused(42, true) if the controller still exists. With the wrapper, number is still captured by value, the lock happens at the same moment, and the same call is made with 42 and true. If the controller has been destroyed in between, the lock yields null in both forms and nothing is called.

The lifetime details also have to match. The present lambdas keep the locked shared_ptr in a local variable, so the target cannot be destroyed halfway through the step, and the wrapper's held pointer lasts until the step returns for the same reason. The weak pointer is taken when ifAlive is called, which is when the step is queued, as it is now. In mouseDown the order inside the step remains: real window forward, alpha to 0, capture stopped. That function's comment mentions the lock yielding null, which no longer describes the lines beneath it, so the explanation moves to the helper.

The existing hand-back behaviour is what a test should pin down, and no expectation should need to change. The useful cases are a click or an exit followed by draining the main queue, and the same with the copy unpinned before the queue runs, where nothing should happen to the vanished target. For the delayed step, removing the controller before kRestoreDelay has passed should mean that restorePid() is not called, while a surviving controller should still get that call after the delay.

@@ -34,6 +34,16 @@
     if (const QLNSwitchObserver* observer = QLNSwitchObserver::current()) return observer->frontmostApp;
     const auto front = ns::Workspace::shared().frontmostApplication();
     return front ? front->bundleIdentifier() : std::nullopt;
+}
+
+// Wraps a step that is to run later on the main queue. The target is held weakly and locked only
+// when the step comes up: if it is gone by then, nothing happens; otherwise it stays alive until
+// the step returns. The cast serves the view, whose weak_from_this() yields an ns::View.
+template <class Target, class Step>
+auto ifAlive(Target* target, Step step) {
+    return [weak = target->weak_from_this(), step] {
+        if (const auto held = weak.lock()) step(static_cast<Target&>(*held));
+    };
 }
 
 } // namespace
@@ -128,16 +138,12 @@
 
 void MVLFloatOnTopContentView::mouseDown(const ns::Event& event) {
     ns::View::mouseDown(event);
-    std::weak_ptr<ns::View> weak = weak_from_this();
-    // Queued so that the click is fully handled before windows change order. If the view is gone
-    // by then, the lock yields null and nothing happens.
-    ns::dispatchMain([weak] {
-        auto self = std::static_pointer_cast<MVLFloatOnTopContentView>(weak.lock());
-        if (!self) return;
-        self->bringRealWindowForward();
-        if (MVLFloatOnTopWindow* w = self->copyWindow()) w->setAlphaValue(0);
-        if (MVLFloatOnTopWC* c = self->controller()) c->stopRecording();
-    });
+    // Queued so that the click is fully handled before windows change order.
+    ns::dispatchMain(ifAlive(this, [](MVLFloatOnTopContentView& self) {
+        self.bringRealWindowForward();
+        if (MVLFloatOnTopWindow* w = self.copyWindow()) w->setAlphaValue(0);
+        if (MVLFloatOnTopWC* c = self.controller()) c->stopRecording();
+    }));
 }
 
 void MVLFloatOnTopContentView::mouseExited(const ns::Event&) {
@@ -151,12 +157,7 @@
         recording_ = false;
         return;
     }
-    std::weak_ptr<ns::View> weak = weak_from_this();
-    ns::dispatchMain([weak] {
-        auto self = std::static_pointer_cast<MVLFloatOnTopContentView>(weak.lock());
-        if (!self) return;
-        self->handBack();
-    });
+    ns::dispatchMain(ifAlive(this, [](MVLFloatOnTopContentView& self) { self.handBack(); }));
 }
 
 // The copy shows again at once (the last frame until new ones arrive), its
@@ -170,10 +171,9 @@
     // the copy appear first with its last frame; the number is captured by value because the
     // window may be gone when the step runs.
     if (!recording_) {
-        std::weak_ptr<MVLFloatOnTopWC> weakController = c->weak_from_this();
-        ns::dispatchMain([weakController, number] {
-            if (auto controller = weakController.lock()) controller->startRecordWindow_ignoreFocused(number, true);
-        });
+        ns::dispatchMain(ifAlive(c, [number](MVLFloatOnTopWC& controller) {
+            controller.startRecordWindow_ignoreFocused(number, true);
+        }));
     }
     // A closed overlay is not brought back on screen. The level is the one pinWindow assigned, so
     // the copy returns to its place among the other copies.
@@ -184,10 +184,7 @@
     }
     // Only the controller is held for the delay, weakly, so a copy unpinned in the meantime is not
     // kept alive by this step.
-    std::weak_ptr<MVLFloatOnTopWC> weakController = c->weak_from_this();
-    ns::dispatchAfter(kRestoreDelay, [weakController] {
-        if (auto controller = weakController.lock()) controller->restorePid();
-    });
+    ns::dispatchAfter(kRestoreDelay, ifAlive(c, [](MVLFloatOnTopWC& controller) { controller.restorePid(); }));
 }
 
 void MVLFloatOnTopContentView::reactivateOverlay() {
